When checks in the LandXML content tree dialog tests fail, the output often says too little to act on. A wrong number of message boxes prints only the count, a wrong selection prints only a string of ones and zeros, and the empty-result cases do not say how the dialog came to close. The failure output should include the texts of the boxes shown, the scanned items and the state of the dialog where these matter. The two route commands should each be checked for unexpected boxes, so that a stray message points to the right command. Existing expectations stay.

The checks here are sound, but several of them fail almost silently. ASSERT_EQ(ui.MessageBoxes().size(), 1u) stands both in the script that clicks a category root and in the loop over the empty results. When it fails, googletest prints the two numbers and nothing about what the program said. The text of the box is usually the whole explanation, and the kit already records it, so the information exists at the moment of failure and is simply dropped.

The selection check has the same weakness. The loop over the items builds marks from it.selected, and the check compares the result with "001". Suppose the wrong points item were picked and marks came out as "100". The present output shows "100" against "001", and the reader has to work out what the first and third positions stand for. With the items written out, the same failure also lists each item with its kind and name and a star on the selected one. The first line would then be a starred item of kind 5, which is LANDXML_POINTS.

The cancel test ends with two bare EXPECT_TRUE checks, one on items.empty() and one on ui.MessageBoxes().empty(). If either fails, the output says only that the value was false where true was expected. A leftover item or an unexpected message would be named nowhere, although both vectors are at hand. These are the cheapest checks to improve, because streaming a description after them changes nothing about what they test.

The loop over the empty results needs more than texts. Its script sets scripted, ends the scan, and clicks IDCANCEL only if the dialog is still open. After Choose returns, nothing tells whether the dialog closed by itself, was closed by the script, or was gone before the script ran. I keep that in a string called course, which starts as "the script did not run" and is set in the script according to d.IsEnded(). In the branch where the dialog is still open, I take its state before the click, since afterwards there may be nothing left to read.

I considered turning this into a check that compares d.IsEnded() with c.ends right after EndScan. The comment about a dialog that closed itself suggests that some cases may finish before the script gets its turn, so such a check could only hold when the script runs at all. It would also rest on the closing being complete after a single pump, which is probably so but would have to be checked first. The aim is a better report, so the outcome is recorded for the output and the existing condition on scripted stays as it is.

For the descriptions I add three small functions in front of the fixture: BoxesShown, ItemsScanned and DialogShown. Repeating the loops at each check would bury the expectations, and attaching a trace to a whole test would evaluate everything up front, before the state of interest exists. A message streamed into an assertion is evaluated only when the assertion fails, so a passing run does no extra work there. The one exception is the state taken into course in the still-open branch, which only reads the caption, the buttons and the tree.

DialogShown has to be careful about a dialog that has already ended, because its controls may no longer answer. It asks d.IsEnded() first and returns a short sentence in that case. Otherwise it gives the caption, whether IDOK is enabled, the text of IDCANCEL, the selected item and the tree. In the category root script this matters. If the click on IDOK brings no box, the present output is 0 against 1. The new output adds "message boxes shown: 0" and either the item that was really selected or the fact that the dialog has ended.

The route test has a different gap. Its only look at the boxes comes after ID_ROUTE_READ_OTHER, and it prints just the first text. A message raised by ID_ROUTE_READ would therefore be reported at the end, on a line that suggests the second command. I check for boxes directly after the first command and clear them before the second. No coverage is lost by the clearing, because whatever the first command showed has been checked by then. The added check cannot fail where the present one passes, because nothing between the two commands empties the record today.

In the empty results, the check that the box text starts with c.message already prints the text found. I keep that through BoxesShown and add the expected beginning, because the comparison itself is between rfind's return value and 0, so the wanted message does not appear in the output. If the box said something else, the present output gives std::string::npos and the actual text, while the new output shows both texts together.

These changes need no test of their own, since every existing expectation keeps its condition and value. What I should still verify is that the output reads well, by temporarily breaking an expected value such as "001" and looking at the message. The labels in the helper functions stay in plain ASCII, while the box texts come from the kit as UTF-8, so both can be joined without any conversion.

@@ -29,6 +29,35 @@
         "</Alignment></Alignments>"
         "<CgPoints name=\"b\"><CgPoint>4 5 6</CgPoint></CgPoints>");
 
+// For the output of a failed check: every message box shown, in order.
+std::string BoxesShown(const HeadlessUi& ui)
+{
+    const std::vector<std::string> texts = ui.MessageBoxTexts();
+    std::string out = "message boxes shown: " + std::to_string(texts.size());
+    for (const std::string& text : texts)
+        out += "\n  [" + text + "]";
+    return out;
+}
+
+// Likewise the scanned items in list order, a star before a selected one.
+std::string ItemsScanned(const std::vector<LandXmlImportItem>& items)
+{
+    std::string out = "items: " + std::to_string(items.size());
+    for (const LandXmlImportItem& it : items)
+        out += std::string(it.selected ? "\n  * " : "\n    ") + "kind " + std::to_string(it.kind) + " " + it.name;
+    return out;
+}
+
+// Likewise what the dialog shows; one that has ended is not asked any more.
+std::string DialogShown(const DialogDriver& d)
+{
+    if (d.IsEnded())
+        return "the dialog has ended";
+    const HWND tree = d.Item(IDC_TREE);
+    return "caption [" + d.Caption() + "], IDOK " + (d.IsEnabled(IDOK) ? "enabled" : "disabled") + ", IDCANCEL [" +
+           d.Text(IDCANCEL) + "], selected [" + SelectedTreeText(tree) + "], tree:\n" + TreeText(tree);
+}
+
 class LandXmlTreeDlgTest : public ProgramTest {
 protected:
     std::string xml = data.File("tree.xml");
@@ -94,7 +123,7 @@
         // A category root stands for no item.
         SelectTreeItem(ui, d.Item(IDC_TREE), 0);
         d.Click(IDOK);
-        ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+        ASSERT_EQ(ui.MessageBoxes().size(), 1u) << BoxesShown(ui) << "\n" << DialogShown(d);
         EXPECT_EQ(ui.MessageBoxes()[0].text, U8(u8"対象データをクリックで選択してください。"));
         EXPECT_FALSE(d.IsEnded());
         SelectTreeItem(ui, d.Item(IDC_TREE), 0, 1);
@@ -105,7 +134,7 @@
     std::string marks;
     for (const LandXmlImportItem& it : items)
         marks += it.selected ? "1" : "0";
-    EXPECT_EQ(marks, "001");
+    EXPECT_EQ(marks, "001") << ItemsScanned(items);
 }
 
 TEST_F(LandXmlTreeDlgTest, CancelLeavesAnEmptyTreeAndTheSecondCloseEnds)
@@ -126,8 +155,8 @@
     });
     std::vector<LandXmlImportItem> items;
     EXPECT_FALSE(Choose(LANDXML_IMPORT_KINDS, &items));
-    EXPECT_TRUE(items.empty());
-    EXPECT_TRUE(ui.MessageBoxes().empty());
+    EXPECT_TRUE(items.empty()) << ItemsScanned(items);
+    EXPECT_TRUE(ui.MessageBoxes().empty()) << BoxesShown(ui);
 }
 
 // An empty tree closes the dialog after its message; a broken document before
@@ -158,19 +187,25 @@
         ASSERT_TRUE(WriteFileBytes(xml, c.text));
         ui.ClearMessageBoxes();
         bool scripted = false;
+        std::string course = "the script did not run";   // how the dialog came to close
         ui.OnModal(122, [&](DialogDriver& d) {
             scripted = true;
             EndScan();
-            if (!d.IsEnded())
+            if (d.IsEnded()) {
+                course = "the dialog closed itself";
+            } else {
+                course = "the script closed the dialog: " + DialogShown(d);
                 d.Click(IDCANCEL);
+            }
         });
         std::vector<LandXmlImportItem> items;
-        EXPECT_FALSE(Choose(c.offered, &items));
-        ASSERT_EQ(ui.MessageBoxes().size(), 1u);
-        EXPECT_EQ(ui.MessageBoxes()[0].text.rfind(U8(c.message), 0), 0u) << ui.MessageBoxes()[0].text;
+        EXPECT_FALSE(Choose(c.offered, &items)) << course << "\n" << ItemsScanned(items);
+        ASSERT_EQ(ui.MessageBoxes().size(), 1u) << course << "\n" << BoxesShown(ui);
+        EXPECT_EQ(ui.MessageBoxes()[0].text.rfind(U8(c.message), 0), 0u)
+            << "expected a text that starts with [" << U8(c.message) << "]\n" << BoxesShown(ui);
         // A dialog that closed itself needed no close from the script.
         if (!c.ends)
-            EXPECT_TRUE(scripted);
+            EXPECT_TRUE(scripted) << course;
     }
 }
 
@@ -192,10 +227,13 @@
     Command(ID_ROUTE_READ);
     EXPECT_EQ(g_IpCount, 2);
     EXPECT_EQ(g_OtherIpCount, 0);
-
+    EXPECT_TRUE(ui.MessageBoxes().empty()) << BoxesShown(ui);
+
+    // Boxes of the first command are not laid to the second.
+    ui.ClearMessageBoxes();
     ui.NextFileDialog({xml});
     Command(ID_ROUTE_READ_OTHER);
     EXPECT_EQ(g_IpCount, 2);
     EXPECT_GT(g_OtherIpCount, 0);
-    EXPECT_TRUE(ui.MessageBoxes().empty()) << ui.MessageBoxes()[0].text;
-}
+    EXPECT_TRUE(ui.MessageBoxes().empty()) << BoxesShown(ui);
+}
